When a check in the format_wide fuzz target fails, the message gives only the source line and the text of the condition. It does not say which piece of the input was being formatted, which arguments it was given, or what the two formatters produced, so a failure has to be replayed in a debugger before anyone can reason about it. A failed check should also report the piece, its format and argument values, and the results that the check compared. Odd units must stay readable, and a very long output must not flood the report. What is checked must stay the same.

Each check in this target goes through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That is enough when the condition explains itself, but here the conditions speak of local variables. A message such as `n == 1023 || (n == 1022 && ...)` tells me which rule broke, but neither what n was nor what the text looked like.

The missing context is specific to how this target works. The input is cut into pieces, and each piece is formatted separately with arguments chosen by the kind of its conversion. The saved crash input therefore does not point to the piece that failed. To find it, someone has to decode the input by hand or step through the loop, although the program has all of this information at the moment of failure.

Take a piece whose format is `%2000d`, with v.small equal to 7. The output of format_wide is 1999 spaces and a 7, which makes 2000 units. Suppose wvsprintfW has a bug and returns 1022 with a correctly terminated buffer. The earlier checks pass, and the cut check fails, because whole[1022] is a space and not a high surrogate. Today stderr shows the location and the condition, and no value at all.

With the new lines, the same failure first names the piece, its position in the input's format and its argument kind, which is `int`. It then prints the format `%2000d` and the values. After that it says that wvsprintfW returned 1022 and that the two texts are equal for 1022 units, and it shows both from unit 982 on. The FUZZ_CHECK message still comes last, with the same condition text.

I want to keep FUZZ_CHECK as the thing that aborts, because other fuzz targets probably share it and this need belongs to one target. So I wrap it in a local macro, REPORT_CHECK, which takes the condition and a details expression. It has to be a macro and not a function, so that `__LINE__` and the stringized condition still refer to the place of the check. The cost is that a failed condition is evaluated twice. The conditions here only compare values, and the comment on the macro states the restriction.

The details expression runs only inside the failing branch. This matters for a fuzz target, since building a report for each piece that passes would slow down all the runs that find nothing. On the passing path the only extra work is filling a small struct and setting a pointer for each piece.

The checks in format_both do not know which piece they serve, because the function receives only a format and variadic arguments. I could pass the piece down through with_stars and format_piece, but that would add a parameter to every call in between for the sake of a failure message. A file-local pointer, current_piece, is simpler. The loop sets it before it calls format_piece and clears it after the literal check. The struct holds references to text and v, so nothing is copied, and both outlive the calls that may read them.

Clearing the pointer also gives the last check its meaning. A null format is formatted after the loop, and at that point current_piece is null, so print_piece prints "null format" and not stale data from the last piece. I keep that result in a variable, so that the output which should have been empty can be shown if it is not.

Printing the text needs care, because UTF-16 cannot go to stderr as it is. A formatter bug may well involve a lone surrogate, a zero unit or a control character, and exactly these would vanish or be altered by a conversion to UTF-8. print_units therefore prints printable ASCII unchanged and every other unit as a four-digit hex escape. The backslash is escaped as well, so a literal backslash in the output cannot be mistaken for the start of an escape.

Length is the other concern. The file's own comment says that a field can be up to 65536 units wide, and a report that prints all of it twice is as useless as one that prints nothing. Showing only the beginning would not help either, since the limit lies near unit 1023. print_difference therefore finds the first unit where two texts differ and starts 40 units before it, or at zero if the difference comes earlier. It prints at most 80 units of each text. The piece's format is the exception and is printed whole, because its conversion stands at the end and is the part that matters most.

The report must not cause a crash of its own when n is the broken value. print_outputs uses n as a length and reads buffer[n] only if n lies inside the array. Otherwise it takes the whole array, so the 0xAAAA fill shows how far the writing went. I do not look for the first zero unit to find the end, because a %c conversion with the value 0 can probably put a zero in the middle of a valid text. The line about unit 1024 covers the check for writes past the limit.

The %n check needs only one extra fact, which is the value that replaced 0x5EED. A small number there suggests that the formatter stored a count, while a strange one points to some other write. The literal check prints the output next to the literal text, from shortly before the point where they part.

The arguments are reported as the name of the kind plus all the raw values, not only the one that was used. A formatter that picks the wrong size modifier may read its argument as the wrong type, and then it helps to see the int, the long long and the double side by side. The double is printed in hexadecimal notation, which is exact. kKindNames has to follow the order of value_kind, and its comment says so. I include `<cstdio>` directly, since the file now prints by itself.

What is checked does not change: the conditions are the same and stand in the same order, so an input that passes today still passes and one that fails still aborts. A crash inside format_wide itself does not go through these checks and is still left to the sanitizer's stack trace. The way to confirm the report is to invert one condition at a time locally and read the output. I would do this for a short piece, a field wider than 1023 units, the %n check and the null format, and the existing corpus should still run without printing anything.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,59 @@
 // Pieces formatted per input: enough for any interesting format, few enough that wide
 // fields (up to 65536 units each) keep an input fast.
 constexpr int kMaxPieces = 64;
+
+// Units of an output shown in a failure report: a wide field would bury the rest.
+constexpr size_t kReportUnits = 80;
+
+void print_piece(); // defined below, after the values and their kinds
+
+// FUZZ_CHECK that first prints the piece being formatted and then the details. A failed
+// condition is evaluated a second time, so it must have no side effects.
+#define REPORT_CHECK(cond, details)                                                                \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            print_piece();                                                                         \
+            details;                                                                               \
+            FUZZ_CHECK(cond);                                                                      \
+        }                                                                                          \
+    } while (0)
+
+// Prints up to count units of text, starting at from (at most the text's size). Units other
+// than printable ASCII are escaped, so that zeros and lone surrogates can be seen.
+void print_units(const char *label, const std::u16string &text, size_t from, size_t count) {
+    const size_t end = text.size() - from > count ? from + count : text.size();
+    std::fprintf(stderr, "  %s, %zu units, from %zu: ", label, text.size(), from);
+    for (size_t i = from; i < end; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F && text[i] != u'\\')
+            std::fputc((char)text[i], stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", (unsigned)text[i]);
+    }
+    std::fprintf(stderr, "%s\n", end < text.size() ? "..." : "");
+}
+
+// Prints two texts from shortly before the first unit where they differ.
+void print_difference(const char *label_a, const std::u16string &a, const char *label_b,
+                      const std::u16string &b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        same++;
+    const size_t from = same > kReportUnits / 2 ? same - kReportUnits / 2 : 0;
+    std::fprintf(stderr, "  equal for %zu units\n", same);
+    print_units(label_a, a, from, kReportUnits);
+    print_units(label_b, b, from, kReportUnits);
+}
+
+// Prints what both formatters gave; the whole buffer if n does not lie inside it.
+template <size_t N>
+void print_outputs(const std::u16string &whole, const WCHAR (&buffer)[N], int n) {
+    const bool inside = n >= 0 && (size_t)n < N;
+    std::fprintf(stderr, "  wvsprintfW returned %d\n", n);
+    if (inside) std::fprintf(stderr, "  buffer[%d] is %04X\n", n, (unsigned)buffer[n]);
+    std::fprintf(stderr, "  buffer[1024] is %04X\n", (unsigned)buffer[1024]);
+    print_difference("format_wide", whole, "wvsprintfW",
+                     std::u16string(buffer, inside ? (size_t)n : N));
+}
 
 std::u16string format_both(const char16_t *format, ...) {
     va_list ap;
@@ -37,13 +91,16 @@
     va_start(ap, format);
     int n = wvsprintfW(buffer, format, ap);
     va_end(ap);
-    FUZZ_CHECK(n >= 0 && n <= 1023);
-    FUZZ_CHECK(buffer[n] == 0);
-    FUZZ_CHECK(buffer[1024] == 0xAAAA); // nothing written past the limit
-    FUZZ_CHECK(whole.compare(0, (size_t)n, buffer, (size_t)n) == 0);
+    REPORT_CHECK(n >= 0 && n <= 1023, print_outputs(whole, buffer, n));
+    REPORT_CHECK(buffer[n] == 0, print_outputs(whole, buffer, n));
+    // Nothing written past the limit.
+    REPORT_CHECK(buffer[1024] == 0xAAAA, print_outputs(whole, buffer, n));
+    REPORT_CHECK(whole.compare(0, (size_t)n, buffer, (size_t)n) == 0,
+                 print_outputs(whole, buffer, n));
     if ((size_t)n < whole.size()) {
         // Cut: at the limit, or one short of it to keep a surrogate pair whole.
-        FUZZ_CHECK(n == 1023 || (n == 1022 && whole[1022] >= 0xD800 && whole[1022] <= 0xDBFF));
+        REPORT_CHECK(n == 1023 || (n == 1022 && whole[1022] >= 0xD800 && whole[1022] <= 0xDBFF),
+                     print_outputs(whole, buffer, n));
     }
     return whole;
 }
@@ -111,6 +168,36 @@
 const char16_t kWideText[] = u"w\u00e9rt \U0001F600 text";
 const char kNarrowText[] = "narrow \xe9 text";
 
+// The names of value_kind in a failure report, in the order of the enumeration.
+const char *const kKindNames[] = {"none",   "int",       "long long",   "intptr_t", "intmax_t",
+                                  "ptrdiff_t", "double", "wide text", "narrow text", "void *",
+                                  "%n target"};
+
+struct piece_info {
+    int index;
+    size_t start; // the piece's first unit within the input's format
+    const std::u16string &format;
+    int stars;
+    value_kind kind;
+    const values &v;
+};
+
+// The piece being formatted, for the failure report; null while the null format is checked.
+const piece_info *current_piece = nullptr;
+
+void print_piece() {
+    if (!current_piece) {
+        std::fprintf(stderr, "null format\n");
+        return;
+    }
+    const piece_info &p = *current_piece;
+    std::fprintf(stderr, "piece %d at unit %zu of the format, %d stars, argument: %s\n", p.index,
+                 p.start, p.stars, kKindNames[(int)p.kind]);
+    print_units("format", p.format, 0, p.format.size());
+    std::fprintf(stderr, "  values: small %d, big %lld, real %a, stars %d %d\n", p.v.small,
+                 p.v.big, p.v.real, p.v.stars[0], p.v.stars[1]);
+}
+
 template <typename... V>
 std::u16string with_stars(const char16_t *f, int stars, const values &v, V... value) {
     switch (stars) {
@@ -148,7 +235,8 @@
     case value_kind::count: {
         int untouched = 0x5EED;
         std::u16string out = with_stars(f, stars, v, (void *)&untouched);
-        FUZZ_CHECK(untouched == 0x5EED);
+        REPORT_CHECK(untouched == 0x5EED,
+                     std::fprintf(stderr, "  %%n target now holds %d\n", untouched));
         return out;
     }
     }
@@ -232,10 +320,15 @@
         value_kind kind = value_kind::none;
         if (pos < format.size()) read_conversion(format, pos, stars, kind);
         const std::u16string text = format.substr(start, pos - start);
+        const piece_info info = {piece, start, text, stars, kind, v};
+        current_piece = &info;
         const std::u16string out = format_piece(text.c_str(), stars, kind, v);
-        FUZZ_CHECK(out.compare(0, literal.size(), literal) == 0);
+        REPORT_CHECK(out.compare(0, literal.size(), literal) == 0,
+                     print_difference("format_wide", out, "literal text", literal));
+        current_piece = nullptr;
     }
     // A null format formats to nothing.
-    FUZZ_CHECK(format_both(nullptr).empty());
+    const std::u16string nothing = format_both(nullptr);
+    REPORT_CHECK(nothing.empty(), print_units("format_wide", nothing, 0, kReportUnits));
     return 0;
 }
